The navigation radio tests repeat the same setup and checks field by field: the radio panel's six settings, both receivers' frequency and course, and the in-flight ILS tuning condition with its bare 0x10 option bit. That hides which inputs matter. It also hides a gap: the station tracking test never sets the right panel side, nor checks the right receiver's tuning state or course. Please make these tests state their inputs and expectations compactly, and have the tracking test cover the right receiver as fully as the left. Keep all existing checks.

These tests write each input and each expectation as a single record field. In the panel test, six assignments set the two sides of the panel, and four expectations then read the two receivers back. After the mode change the same four expectations come again with partly different numbers. A reader has to compare the blocks line by line to learn that the left receiver keeps 113.401 and 250 while the right one moves to 116.60 and 400.

The station tracking test shows what this costs. It dials only the left side of the panel, to 110.50 MHz and course 123, and then asserts `leftTuning`, `leftFrequency`, `leftCourse` and `leftIdent`. For the right receiver it checks only the frequency and the ident. With every field on its own line, nothing makes the missing right-hand checks stand out.

That gap has a concrete consequence. Suppose the tick took the right receiver's course from the panel although the FMC is tuning it. The present lines would still pass, because `rightCourse` is not read there and the test dials nothing on the right. With the right side dialled to 112.30 MHz and course 321, and an expected course of 400, the same fault fails with 321 against 400.

The value 400 for the right side is not a guess. In the panel test the right receiver is in `TUNE_AUTO` with the first officer in MAP, and that test already expects `rightCourse` to be 400 although the right panel course is 10. The tracking test puts the right receiver in the same situation with another station, so the same result must hold. The record's own comment also says that 400 means no course.

I describe a panel side as a small aggregate of whole MHz, hundredths and course, and I set both sides in one call. The call takes both sides on purpose: a test that dials one side has to say something about the other, and that is exactly what the tracking test omits today. The field types follow `NavRadioPanelRecord`, where the hundredths are a double and the other two are 32-bit integers.

For the receivers I use a matching pair of frequency and course, and one helper that checks left and right together. Four loose arguments would be shorter to declare, but 113.401, 250, 116.801, 10 in a row is easy to misread. With braces around each pair, every number stays with its receiver. The frequency comparison remains `EXPECT_FLOAT_EQ` and the course comparison remains `EXPECT_EQ`, so no tolerance changes.

Moving expectations into a helper has one known drawback: a failure reports the line inside the helper and not the line of the test. The panel test calls the receiver check twice with the same left-hand values, so the line alone would not say which step failed. The helper therefore takes a short text for the step and passes it to `SCOPED_TRACE`. The tuning-state assertions and the ident checks stay in the tests, because they are specific to each step.

The ILS tests have a similar repetition. Three of them clear `kOnGround` and then OR 0x10 into `optionBits`, and the ground and option test uses the same literal in its case table. `SystemsOptionBits` already names this bit `OPTION_ILS_AUTOTUNE`, with the value `1u << 4`, which is 0x10. Using the name tells the reader which option is meant and sets the same bit. One fixture function can hold the two lines, since they always appear together as the condition for tuning in flight.

That function must keep the OR and not assign the whole word, because the present lines leave the other option bits as the harness set them. The ground and option test is different: it assigns `optionBits` outright so that its second case really has the option off. I leave that assignment in its loop and do not route it through the shared function, which would always switch the option on.

Positions are two-element arrays today, so every call for a named place reads `FlyTo(kOlm[0], kOlm[1])` or `FlyTo(kBtg[0], kBtg[1])`. Nothing prevents an index from being mistyped or two places from being mixed. A struct with `lat` and `lon` lets `FlyTo` take the place itself, and the check of `fmcLat` then reads `kOlm.lat`. The literal position 45.6, -122.6 still works as a braced argument. The coordinates are unchanged, and the simulator and all three IRS still receive them before the three ticks.

After most of these flights the tests ask two questions: which NAV 1 events were sent, and what `ilsTuneState` is now. I combine them in one check that takes the expected event list and the expected state. Over the first position it is called with an empty list and 1. Over the second it is called with frequency event 0x1130, course event 80 and state 0. Comparing with an empty list is as strict as `empty()`, and it prints any unexpected events on a failure.

Two flight checks stay as they are. The final check that the ILS is tuned once only compares just the events, and I do not add a claim about the state at that point. In the test that activates the other route, the state is 2 before the flight, and only the empty event list is checked afterwards. Whether the state must still be 2 after that flight is a separate question that this cleanup has no need to settle.

This check needs no step text. Within the test that uses it twice, the expected values differ in both list and state, so the failure output identifies the step. The loop over the two cases keeps its `SCOPED_TRACE(c.how)`, which also covers the IRS assertions in `FlyTo`. An alias for the vector of id and value pairs replaces the long type in the event reader and in the expected lists. The order and contents of the expected events stay the same.

I considered running each receiver's cases through one large table, but the steps depend on each other: the FMC takes over only after a tick in manual mode, and the second panel step starts from the first one's settings. Small helpers keep that sequence readable in the test body. What has to be pinned down is that all earlier expectations still hold, and that the right receiver ignores its dialled 112.30 and 321 while it tracks 113.40. The helpers are local to the fixtures and need only what the included headers already declare.

@@ -29,9 +29,43 @@
   SystemsRecord& Systems() { return *cdu.Block().systems(); }
   NavRadioPanelRecord& Panel() { return *cdu.Block().navRadioPanel(); }
 
-  // The events the FMC sent the simulator to tune NAV 1, as (id, value).
-  std::vector<std::pair<uint32_t, uint32_t>> NavEvents() {
-    std::vector<std::pair<uint32_t, uint32_t>> events;
+  // One side of the NAV radio panel as the pilot dials it.
+  struct PanelSide {
+    int32_t mhz;
+    double hundredths;
+    int32_t course;
+  };
+
+  void SetPanel(const PanelSide& left, const PanelSide& right) {
+    Panel().leftMhz = left.mhz;
+    Panel().leftHundredths = left.hundredths;
+    Panel().leftCourse = left.course;
+    Panel().rightMhz = right.mhz;
+    Panel().rightHundredths = right.hundredths;
+    Panel().rightCourse = right.course;
+  }
+
+  // One receiver as the FMC publishes it: MHz, and degrees (400 for no course).
+  struct Receiver {
+    float frequency;
+    int32_t course;
+  };
+
+  // Both receivers checked; `when` names the step in a failure's message.
+  void ExpectReceivers(const char* when, const Receiver& left, const Receiver& right) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Radio().leftFrequency, left.frequency);
+    EXPECT_EQ(Radio().leftCourse, left.course);
+    EXPECT_FLOAT_EQ(Radio().rightFrequency, right.frequency);
+    EXPECT_EQ(Radio().rightCourse, right.course);
+  }
+
+  // Key events as (id, value).
+  using EventList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // The events the FMC sent the simulator to tune NAV 1.
+  EventList NavEvents() {
+    EventList events;
     for (const sim::KeyEvent& e : cdu.Sim().KeyEvents())
       if (e.id == kNavFrequencyEvent || e.id == kNavCourseEvent) events.emplace_back(e.id, e.value);
     return events;
@@ -72,15 +106,12 @@
   Systems().efisSettings[0].mode = Systems().efisSettings[1].mode = 5;
   SetStation(0, "SEA", 3, 116.80f);
   SetStation(1, "OLMPIA", 3, 113.40f);
-  Panel().leftMhz = 110;
-  Panel().leftHundredths = 50;
-  Panel().leftCourse = 123;
+  SetPanel({110, 50, 123}, {112, 30, 321});
   cdu.Tick();
   ASSERT_EQ(Radio().leftTuning, TUNE_AUTO);
-  EXPECT_FLOAT_EQ(Radio().leftFrequency, 116.80f);
-  EXPECT_EQ(Radio().leftCourse, 400);
+  ASSERT_EQ(Radio().rightTuning, TUNE_AUTO);
+  ExpectReceivers("stations tracked", {116.80f, 400}, {113.40f, 400});
   EXPECT_STREQ(Radio().leftIdent, "SEA");
-  EXPECT_FLOAT_EQ(Radio().rightFrequency, 113.40f);
   EXPECT_STREQ(Radio().rightIdent, "OLM");
 
   // The station lost: no ident, and the frequency last tracked stays.
@@ -94,18 +125,10 @@
   Autoflight().vorTuneModeLeft = Autoflight().vorTuneModeRight = 2;
   Systems().efisSettings[0].mode = 3;
   Systems().efisSettings[1].mode = 5;
-  Panel().leftMhz = 113;
-  Panel().leftHundredths = 40;
-  Panel().leftCourse = 250;
-  Panel().rightMhz = 116;
-  Panel().rightHundredths = 80;
-  Panel().rightCourse = 10;
+  SetPanel({113, 40, 250}, {116, 80, 10});
   cdu.Tick();
   ASSERT_EQ(Radio().leftTuning, TUNE_MANUAL);
-  EXPECT_FLOAT_EQ(Radio().leftFrequency, 113.401f);
-  EXPECT_EQ(Radio().leftCourse, 250);
-  EXPECT_FLOAT_EQ(Radio().rightFrequency, 116.801f);
-  EXPECT_EQ(Radio().rightCourse, 10);
+  ExpectReceivers("both tuned by the panel", {113.401f, 250}, {116.801f, 10});
 
   // Auto-tuned: the captain's side below MAP still takes the panel, the first
   // officer's in MAP keeps its station.
@@ -114,10 +137,7 @@
   SetStation(1, "BTG", 3, 116.60f);
   cdu.Tick();
   ASSERT_EQ(Radio().rightTuning, TUNE_AUTO);
-  EXPECT_FLOAT_EQ(Radio().leftFrequency, 113.401f);
-  EXPECT_EQ(Radio().leftCourse, 250);
-  EXPECT_FLOAT_EQ(Radio().rightFrequency, 116.60f);
-  EXPECT_EQ(Radio().rightCourse, 400);
+  ExpectReceivers("auto-tuned, MAP on the right only", {113.401f, 250}, {116.60f, 400});
 }
 
 TEST_F(RadioTuningTest, AdfFrequencyFromTheSimulatorsBcdValue) {
@@ -149,15 +169,33 @@
     ASSERT_EQ(cdu.State().activeRouteState, n) << cdu.Screen();
   }
 
+  // Degrees, north and east positive.
+  struct Position {
+    double lat;
+    double lon;
+  };
+
   // The aircraft and its three IRS (in NAV from the start) moved there.
-  void FlyTo(double lat, double lon) {
-    cdu.SetPosition(lat, lon);
-    for (int unit = 0; unit < 3; ++unit) ASSERT_TRUE(cdu.Peer().SetIrsPosition(unit, lat, lon));
+  void FlyTo(const Position& to) {
+    cdu.SetPosition(to.lat, to.lon);
+    for (int unit = 0; unit < 3; ++unit) ASSERT_TRUE(cdu.Peer().SetIrsPosition(unit, to.lat, to.lon));
     cdu.Tick(3);
   }
 
-  static constexpr double kOlm[2] = {46.9714, -122.9024};
-  static constexpr double kBtg[2] = {45.7477, -122.5922};
+  // Off the ground with the ILS auto-tune option on: an armed ILS may be tuned.
+  void AirborneWithIlsOption() {
+    cdu.SetToken(simtoken::kOnGround, 0);
+    Systems().optionBits |= OPTION_ILS_AUTOTUNE;
+  }
+
+  // The NAV 1 events sent so far, and the state of the arrival ILS tune.
+  void ExpectIls(const EventList& sent, int32_t tuneState) {
+    EXPECT_EQ(NavEvents(), sent);
+    EXPECT_EQ(Radio().ilsTuneState, tuneState);
+  }
+
+  static constexpr Position kOlm{46.9714, -122.9024};
+  static constexpr Position kBtg{45.7477, -122.5922};
 };
 
 TEST_F(IlsAutoTuneTest, TunesNav1OnceWithin25NmOfTheDestinationInFlight) {
@@ -167,19 +205,16 @@
   EXPECT_EQ(Radio().ilsTuneState, 1);
   EXPECT_EQ(Radio().ilsRoute, RTE1_ACTIVE);
 
-  cdu.SetToken(simtoken::kOnGround, 0);
-  Systems().optionBits |= 0x10;
-  FlyTo(kOlm[0], kOlm[1]);
-  ASSERT_NEAR(cdu.State().fmcLat, kOlm[0], 1e-6);
-  EXPECT_TRUE(NavEvents().empty());
-  EXPECT_EQ(Radio().ilsTuneState, 1);
-
-  FlyTo(kBtg[0], kBtg[1]);
-  const std::vector<std::pair<uint32_t, uint32_t>> tuned{{kNavFrequencyEvent, 0x1130}, {kNavCourseEvent, 80}};
-  EXPECT_EQ(NavEvents(), tuned);
-  EXPECT_EQ(Radio().ilsTuneState, 0);
-
-  FlyTo(45.6, -122.6);
+  AirborneWithIlsOption();
+  FlyTo(kOlm);
+  ASSERT_NEAR(cdu.State().fmcLat, kOlm.lat, 1e-6);
+  ExpectIls({}, 1);
+
+  FlyTo(kBtg);
+  const EventList tuned{{kNavFrequencyEvent, 0x1130}, {kNavCourseEvent, 80}};
+  ExpectIls(tuned, 0);
+
+  FlyTo({45.6, -122.6});
   cdu.Tick(20);
   EXPECT_EQ(NavEvents(), tuned) << "tuned once only";
 }
@@ -191,13 +226,12 @@
     double onGround;
     uint32_t optionBits;
   };
-  for (const Case& c : {Case{"on the ground", 1, 0x10}, Case{"option off", 0, 0x00}}) {
+  for (const Case& c : {Case{"on the ground", 1, OPTION_ILS_AUTOTUNE}, Case{"option off", 0, 0}}) {
     SCOPED_TRACE(c.how);
     cdu.SetToken(simtoken::kOnGround, c.onGround);
     Systems().optionBits = c.optionBits;
-    FlyTo(kBtg[0], kBtg[1]);
-    EXPECT_TRUE(NavEvents().empty());
-    EXPECT_EQ(Radio().ilsTuneState, 1);
+    FlyTo(kBtg);
+    ExpectIls({}, 1);
   }
 }
 
@@ -214,9 +248,8 @@
   EXPECT_EQ(Radio().ilsTuneState, 2);
   EXPECT_EQ(Radio().ilsFrequency, 0.0f);
 
-  cdu.SetToken(simtoken::kOnGround, 0);
-  Systems().optionBits |= 0x10;
-  FlyTo(kBtg[0], kBtg[1]);
+  AirborneWithIlsOption();
+  FlyTo(kBtg);
   EXPECT_TRUE(NavEvents().empty());
 }
 
@@ -225,12 +258,10 @@
 TEST_F(IlsAutoTuneTest, AnArmedFrequencyOutsideTheNavBandSendsNoFrequency) {
   ASSERT_NO_FATAL_FAILURE(ActivateRoute(1, "SEAPDX3"));
   Radio().ilsFrequency = 99.5f;
-  cdu.SetToken(simtoken::kOnGround, 0);
-  Systems().optionBits |= 0x10;
-  FlyTo(kBtg[0], kBtg[1]);
-  const std::vector<std::pair<uint32_t, uint32_t>> courseOnly{{kNavCourseEvent, 80}};
-  EXPECT_EQ(NavEvents(), courseOnly);
-  EXPECT_EQ(Radio().ilsTuneState, 0);
+  AirborneWithIlsOption();
+  FlyTo(kBtg);
+  const EventList courseOnly{{kNavCourseEvent, 80}};
+  ExpectIls(courseOnly, 0);
 }
 
 }  // namespace
